In the fragment edit dialog, `editFragment()` is hard to follow. The dialog's fixed text table sits in the middle of the steps. The prompt for the fragment number is an open-ended loop that writes to a variable declared outside it with a placeholder value of 0. The keyboard buffer also goes by two names in the same function.

Please simplify the function so that it reads as the sequence of steps the operator goes through, with the number settled once it has been accepted. The dialog must look and behave exactly as it does now.

`editFragment()` mixes three kinds of code at one level. After `drawFrame` it declares an eleven-line `PlacedText` table, writes it, and then runs a `for (;;)` loop that asks for the fragment number. Only after that does it reach the steps that use the number. None of this is wrong, but a reader who wants to know what the operation does must first pass nine rows of coordinates, colours and Russian text, and then work out when the loop ends.

The loop also shapes the variable it feeds. `n` has to outlive the loop, so it is declared before it as a mutable `double` with the value 0. That 0 is never used, because the loop always assigns `n` before testing it and can only be left through the `break` or an exception. However, 0 is also a valid fragment number, so the initialiser looks like a default that the dialog might fall back on. The real contract is simpler: the prompt yields a number from 0 to `last()`, or it asks again.

I therefore move the question into a file-local function, `askFragmentNumber`, which returns as soon as the number is in range. The caller can then hold the result as a `const double`, and both the placeholder and the `break` disappear. I prefer this to a `do`/`while` inside `editFragment()`, because that form would still need a mutable variable declared outside the loop. A private member function would also work, but it would need a declaration in the class header, and the question needs nothing from the editor except the upper limit.

`last()` is a private member, so the new function takes the limit as a parameter. This means `last()` is evaluated once, before the first prompt, instead of after every answer that is not negative. The result is the same: `last()` is `groupCount - 1`, and `inputNumber` receives only the screen, the keys and the prompt, so it has no access to the table that holds the count. The order of calls on the screen also stays the same. Each attempt sets the colours to 0 on 7, moves the cursor to row 20, column 38, and then shows the prompt.

Take a show of 28 fragments, where `last()` is 27. If the operator types 28, the present condition `n <= last()` is false and the loop asks again; the new condition `n <= last` compares 28 with 27 and also asks again. If the operator then types 27, the present code breaks out with `n` equal to 27, and the new function returns 27. An answer of -1 fails `n >= 0` in both forms. An answer of 2.5 passes in both, so a fractional number still goes through as it does today. I keep the conversion from `float` to `double` explicit, along with the remark about single precision, because the precision of the typed number is a deliberate property.

The text table becomes a namespace-scope constant, `kEditDialogTexts`, next to the new function. Its rows stay character for character and in the same order, and `writeTexts` still runs straight after `drawFrame`. I considered wrapping the frame and the texts in a drawing function as well, but once the table is out of the way only two calls remain, and they are clear where they stand. The unnamed namespace keeps both new names private to this source file, so they cannot clash with similar names elsewhere in the program.

The `Busy` object is built from `context_.keys`, although the function already has the local reference `keys` to the same buffer. Using `keys` there removes the suggestion that a second buffer might be involved. I leave the object exactly where it is, because its scope matters: it covers `save()`, `reload()` and the `drawEditorHelp()` call after them. Moving the saving steps into a helper would end the busy period before the help panel is drawn, which is a change in behaviour that this cleanup should not make.

Callers see no difference: the key loop still returns what `editFragment()` returns for the letter R, and the signature stays as it is. A test worth having would type 28 and then 27 into a 28-fragment show and check that the prompt appears twice at the same position before fragment 27 is shown. A second test could compare the dialog's whole screen with the present one, which would catch any slip in moving the table.

@@ -15,6 +15,34 @@
 
 namespace garland {
 
+namespace {
+
+// The fixed texts of the dialog, inside its frame.
+constexpr PlacedText kEditDialogTexts[] = {
+    {18, 29, 0, 7, "┤ Редактирование фрагмента ├"_cp, true},
+    {26, 37, 11, 7, "Вводимые значения:"_cp, true},
+    {28, 30, 1, 7, "если фрагмент начинается с 1 или 0"_cp, true},
+    {29, 30, 1, 7, " - управление лампами. Если с 2 -"_cp, true},
+    {30, 32, 1, 7, "управление временем задержки."_cp, true},
+    {32, 31, 1, 7, "Отказаться от ввода можно нажав"_cp, true},
+    {33, 31, 1, 7, "<ENTER> в поле 'Введите замену'"_cp, true},
+    {35, 29, 4, 7, "Программа не проверяет правильность"_cp, true},
+    {36, 37, 4, 7, "введенных значений!"_cp, true},
+};
+
+// Asks for a fragment number until one from 0 to `last` is typed; the
+// number has single precision, as typed.
+double askFragmentNumber(Screen& screen, KeyboardBuffer& keys, double last) {
+  for (;;) {
+    screen.setColors(0, 7);
+    screen.moveCursor(20, 38);
+    const double n = static_cast<double>(inputNumber(screen, keys, "No. фрагмента - "_cp));
+    if (n >= 0 && n <= last) return n;
+  }
+}
+
+}  // namespace
+
 FragmentEditor::Reentry FragmentEditor::editFragment() {
   Screen& screen = context_.screen;
   KeyboardBuffer& keys = context_.keys;
@@ -28,26 +56,9 @@
   }
 
   furniture.drawFrame(18, 27, 37, 65, 0, 7);
-  static constexpr PlacedText kTexts[] = {
-      {18, 29, 0, 7, "┤ Редактирование фрагмента ├"_cp, true},
-      {26, 37, 11, 7, "Вводимые значения:"_cp, true},
-      {28, 30, 1, 7, "если фрагмент начинается с 1 или 0"_cp, true},
-      {29, 30, 1, 7, " - управление лампами. Если с 2 -"_cp, true},
-      {30, 32, 1, 7, "управление временем задержки."_cp, true},
-      {32, 31, 1, 7, "Отказаться от ввода можно нажав"_cp, true},
-      {33, 31, 1, 7, "<ENTER> в поле 'Введите замену'"_cp, true},
-      {35, 29, 4, 7, "Программа не проверяет правильность"_cp, true},
-      {36, 37, 4, 7, "введенных значений!"_cp, true},
-  };
-  writeTexts(screen, kTexts);
+  writeTexts(screen, kEditDialogTexts);
 
-  double n = 0;  // the typed number, single precision as typed
-  for (;;) {
-    screen.setColors(0, 7);
-    screen.moveCursor(20, 38);
-    n = static_cast<double>(inputNumber(screen, keys, "No. фрагмента - "_cp));
-    if (n >= 0 && n <= last()) break;
-  }
+  const double n = askFragmentNumber(screen, keys, last());
   screen.moveCursor(20, 54);
   screen.printFieldLine("####", n);
   screen.moveCursor(21, 31);
@@ -63,7 +74,7 @@
   replaceFragmentIn(table.showText, n, replacement);
   // Saving and reading back a large show takes a while: keys typed
   // meanwhile pile up no further than the keyboard buffer holds.
-  const KeyboardBuffer::Busy busy(context_.keys);
+  const KeyboardBuffer::Busy busy(keys);
   table.save();
   table.reload();
   furniture.drawEditorHelp();
